When a temporary table benchmark goes wrong, its output does not say what happened. A short read ends in "wrong row count" without either number and without a hint of how the scan stopped. A SELECT that SQLite cannot prepare looks the same as an empty table. A row that the kvt table refuses ends the process with no text at all. Please make these failures explain themselves: the rows read and expected, the result that ended the read, SQLite's own message on its side, and the id of the refused row. Successful runs should report as before.

The benchmark has two places where a failure loses its cause. In `KvtTemp::insert`, a false answer from `InsertRecord` leads straight to `std::abort()`, so the process dies without a word. On the reading side, both `read_all` functions return a bare count, and `check` compares it with `row_count()` and passes the fixed text "wrong row count" to `SkipWithError`. By then the result that stopped the scan is gone, because each loop tests it inside the `while` condition and never stores it.

The SQLite side loses more. The return value of `sqlite3_prepare_v2` is ignored. If the prepare fails, `q` stays null, `sqlite3_step(q)` answers with something other than `SQLITE_ROW`, and the function returns 0. A statement that never ran is then indistinguishable from a table with no rows. The connection class in the benchmark helpers already aborts on failed `exec` and `insert_row` calls so that a failed statement is not measured, but this SELECT goes through neither of them.

I make `read_all` return a small struct, `ReadBack`, which holds the row count and a sentence about the call that ended the scan. `check` then has both halves of the message. The calls that pass `t.read_all()` to `check` can stay as they are, because only the type of the value between them changes. An alternative is to print from inside each `read_all`, but that function would then have to know the expected count, and the text would be separated from the benchmark's own error entry. Aborting on a failed read would also work, but today a short read is reported through `SkipWithError`, and I want to keep that.

The sentence is built inside the timed work, so its cost matters. It is one short string per scan, built after the loop and not per row, which should be negligible beside reading the whole table. The loops still make one `GetRecordBuffer` or `sqlite3_step` call per row plus the final one. I write them as `for` loops so that the last result survives in `got` or `rc`.

Take a `row_count()` of 4000 and suppose that the prepare fails with code 1 because table `t` does not exist. The present lines report "wrong row count". The new lines return before any step and report "wrong row count: read 0, inserted 4000; sqlite3_prepare_v2 returned 1: no such table: t". For a kvt scan that stops after 1200 rows with a result whose numeric value is 2, the present text is again "wrong row count", and the new one is "wrong row count: read 1200, inserted 4000; GetRecordBuffer returned 2".

The order of the SQLite calls needs care. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize`. On the early return after a failed prepare, `q` is null, so there is nothing to finalize. For kvt I print only the numeric value of the result, since the cursor offers no matching text that I know of. The cursor's contract says that a damaged page or row raises an error, so such a failure probably never reaches this message anyway.

For the refused insert I keep the abort, since going on would measure an incomplete table, and print the row id to stderr first. In the run with the small budget, that id probably helps to tell whether the refusal came while records were still going into pages or after spilling began. This needs `<cstdio>`.

The pass condition stays the row count alone, so a run that reads the full number of rows reports no error, exactly as now. The message keeps its "wrong row count" beginning for anyone who searches for it. The smoke run covers the successful path on both sides. The failure texts are best checked by hand, for example by temporarily misspelling the table name in the SELECT and looking for both counts and SQLite's message.

@@ -17,6 +17,7 @@
 // (insert and read). The spill is not enciphered (no encrypted database
 // open), as SQLite's temporary file is not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,13 @@
 };
 
 const std::vector<Row>& rows() { return rows_made_once<Row>(row_count()); }
+
+// What a read_all() gave: the rows it counted and, for the message of a
+// failed check, the call that ended the scan with its result.
+struct ReadBack {
+  std::int64_t rows;
+  std::string ended;
+};
 
 // A temporary table with a writer cursor; dropped with the cursor.
 struct KvtTemp {
@@ -92,16 +100,21 @@
     put_field(c, 1, &r.model, 4);
     put_field(c, 2, &r.start, 8);
     put_field(c, 3, r.pilot.data(), r.pilot.size());
-    if (!c.FTableData->InsertRecord(c)) std::abort();
-  }
-  std::int64_t read_all() {
+    if (!c.FTableData->InsertRecord(c)) {
+      std::fprintf(stderr, "BM_TempInsertRead: InsertRecord refused the row with ID %d\n",
+                   static_cast<int>(r.id));
+      std::abort();
+    }
+  }
+  ReadBack read_all() {
     readers.push_back(open());
     TKVTLocalCursor& c = *readers.back();
     const TKVTFieldDefs& defs = c.FFieldDefs;
     std::int64_t n = 0;
     double sum = 0;
     c.InternalFirst();
-    while (c.GetRecordBuffer(grmNext) == grrOK) {
+    TKVTGetRecordResult got = c.GetRecordBuffer(grmNext);
+    for (; got == grrOK; got = c.GetRecordBuffer(grmNext)) {
       const std::byte* b = c.FCurrentRecordBuffer;
       std::int32_t i32 = 0;
       double f64 = 0;
@@ -116,7 +129,7 @@
       ++n;
     }
     benchmark::DoNotOptimize(sum);
-    return n;
+    return {n, "GetRecordBuffer returned " + std::to_string(static_cast<int>(got))};
   }
 
   TKVTLocalSession s;
@@ -140,25 +153,37 @@
     sqlite3_bind_text(ins, 4, r.pilot.data(), static_cast<int>(r.pilot.size()), SQLITE_STATIC);
     insert_row();
   }
-  std::int64_t read_all() const {
+  // The result rc of call with SQLite's message for it; to be taken before
+  // the next call on the connection.
+  std::string outcome(const char* call, int rc) const {
+    return std::string(call) + " returned " + std::to_string(rc) + ": " + sqlite3_errmsg(db);
+  }
+  ReadBack read_all() const {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &q, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &q, nullptr);
+    if (rc != SQLITE_OK) return {0, outcome("sqlite3_prepare_v2", rc)};
     std::int64_t n = 0;
     double sum = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    for (rc = sqlite3_step(q); rc == SQLITE_ROW; rc = sqlite3_step(q)) {
       sum += sqlite3_column_int(q, 0) + sqlite3_column_int(q, 1);
       sum += sqlite3_column_double(q, 2);
       sum += sqlite3_column_bytes(q, 3);
       ++n;
     }
+    ReadBack back{n, outcome("sqlite3_step", rc)};
     sqlite3_finalize(q);
     benchmark::DoNotOptimize(sum);
-    return n;
-  }
-};
-
-void check(benchmark::State& state, std::int64_t n) {
-  if (n != row_count()) state.SkipWithError("wrong row count");
+    return back;
+  }
+};
+
+// Fails the benchmark when the read did not give as many rows as were
+// inserted, saying both counts and how the scan ended.
+void check(benchmark::State& state, const ReadBack& back) {
+  if (back.rows == row_count()) return;
+  const std::string message = "wrong row count: read " + std::to_string(back.rows) +
+                              ", inserted " + std::to_string(row_count()) + "; " + back.ended;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_TempInsertRead_kvt(benchmark::State& state, bool spill) {
